Setting the base-point indicator on the menu bar costs more painting than the indicator needs. Each call to `DrawBasePointMark` schedules a repaint of the whole bar, including the controls on it, even if the indicator looks exactly as before or is absent both before and after. The bar also draws the indicator again when the part being repainted lies elsewhere. Commands set the indicator while they talk to the user, so a changed indicator should repaint its own small area, and an unchanged one should request no repaint. The picture and the row layout must stay the same.

`DrawBasePointMark` stores the clamped position and the `Filled` flag, calls `PlaceRow` and then calls `update()` without a rectangle. In Qt that invalidates the widget's entire visible area, and the child widgets inside that area are painted again along with it. Moving one red dot therefore probably repaints the prompt, the field, the items and the help label as well, although none of their contents has changed. Each shown caption on this bar is then painted again, copied from its kept image if it has one and otherwise with its text laid out by Qt, so this is the work worth avoiding.

The same call also repaints when there is nothing to show. A position outside 0 to 9 becomes -1, and if `MarkPosition` is already -1 the bar looks the same afterwards, yet `update()` still runs. The memo editing command passes `kEditMemoNoMark`, which by its name is probably such a value. The survey command passes a remembered anchor, which may well equal the one already shown.

The class already has the right tool in `MarkArea`, which gives the rectangle around an indicator at a given left edge. I use it for the request in `DrawBasePointMark`, with `NextLeftValue`, the same coordinate from which `paintEvent` takes its `c`. `MarkArea` currently spans the full `height()`, so on a two-row bar it would also take in whatever lies below the indicator. The drawing needs far less: the dot centres run from 0 to 14 across and from 3 to 16 down, and with a radius of 2 the lowest pixel is at 18. A fixed height of 20 covers that with a pixel to spare, and the existing horizontal span from `Left - 3` over 22 pixels is already sufficient.

Take `NextLeftValue` at 200 and an indicator that goes from `(1, true)` to `(7, true)`. The dot moves from (200, 16) to (200, 3). At present the dirty region is the whole bar, whatever its width. With the new lines it is x 197 to 218 and y 0 to 19, which contains both the old and the new dot. A second `(7, true)` call invalidates the whole bar today and requests no repaint afterwards. Going from `(7, true)` to `(7, false)` still has to repaint, because the frame changes from a circle to a rectangle.

The comparison must therefore include `Filled`, but only while an indicator is shown. With no indicator before or after, a different flag has no visible effect. I compare before I overwrite the two members, and I still store both of them every time, so `BasePointMark()` returns what it returns today.

Returning early from an unchanged call is tempting, but I keep `PlaceRow` unconditional. The row probably depends on more than the indicator, such as the width of the bar, and a caller may get a fresh layout from this call today. When the indicator appears or disappears, `PlaceRow` moves the `[ESC]` item and what follows it, and Qt invalidates the areas of moved children itself. The indicator's own rectangle is then all that is left for this function to request.

In `paintEvent` the only test today is whether an indicator exists, so a repaint at the far end of the bar still opens a `QPainter` and goes through drawing that is clipped away. I test `Event->region()` against `MarkArea` as well. The region is better than the bounding rectangle, since two distant dirty spots can have a bounding rectangle that spans the indicator without touching it. Calling a method on the event needs the complete type, so I include `QPaintEvent`. The call to `QFrame::paintEvent` stays ahead of the test.

A test should show the bar, let pending paints finish and count paint events on the help label. Changing the dot from 1 to 7 should give none there, and repeating the same call should give none on the bar either. An image comparison should confirm that positions 0 to 9 look complete in both shapes and that removing the indicator leaves no stray pixels. This matters most for positions 1 to 3, whose dots reach furthest down.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -212,7 +213,15 @@
   NextLeftValue = Left;
 }
 
-QRect TMenuPanel::MarkArea(int Left) const { return QRect(Left - 3, 0, 22, height()); }
+// All that an indicator drawn at Left may touch: its dots reach from 2 pixels
+// left of it to 16 right of it and 18 down. The height is the drawing's own
+// and not the bar's, so that a bar of two rows repaints no more for it than
+// a bar of one.
+QRect TMenuPanel::MarkArea(int Left) const {
+  constexpr int kAreaWidth = 22;
+  constexpr int kAreaHeight = 20;
+  return QRect(Left - 3, 0, kAreaWidth, kAreaHeight);
+}
 
 // The field chosen by the number of default values: 1 one number, 2 two
 // numbers, 3 the combo (third value kComboMarker) or nothing. No values at
@@ -543,12 +552,17 @@
 // --- Base-point indicator ----------------------------------------------------------------
 
 void TMenuPanel::DrawBasePointMark(int Position, bool Filled) {
-  MarkPosition = Position >= 0 && Position <= 9 ? Position : -1;
+  const int Shown = Position >= 0 && Position <= 9 ? Position : -1;
+  // Without an indicator its shape makes no difference to what is seen.
+  const bool SameImage = Shown == MarkPosition && (Shown < 0 || Filled == MarkFilled);
+  MarkPosition = Shown;
   MarkFilled = Filled;
   // The indicator takes its own room before the [ESC] item, which would
   // otherwise cover it.
   PlaceRow();
-  update();
+  // The controls that PlaceRow moves repaint themselves; a repaint of the
+  // whole bar would draw every caption again for one dot.
+  if (!SameImage) update(MarkArea(NextLeftValue));
 }
 
 // The indicator is kept as state and drawn with the bar, so that it survives
@@ -556,6 +570,9 @@
 void TMenuPanel::paintEvent(QPaintEvent* Event) {
   QFrame::paintEvent(Event);
   if (MarkPosition < 0) return;
+  // A repaint elsewhere on the bar leaves the indicator as it stands. The
+  // region is asked, not its bounds: two far spots may have it between them.
+  if (!Event->region().intersects(MarkArea(NextLeftValue))) return;
   static constexpr std::array<QPoint, 10> kDots = {
       QPoint(0, 0),  QPoint(0, 16), QPoint(7, 16), QPoint(14, 16), QPoint(14, 10),
       QPoint(14, 3), QPoint(7, 3),  QPoint(0, 3),  QPoint(0, 10),  QPoint(7, 10)};
